The record view tests probably feed the program only records whose lines end in CR LF. The text streams also promise to read a record saved by a Linux editor, where LF alone ends a line, and nothing here holds the view to that promise. If it broke, such a record could show shifted fields without a failing test. Please have these tests cover LF records too: the ordinary view, a list longer than its window, a record that ends early, a record changed while the view is open, and a refused number.

`RecordText` joins the project, the price, the pieces and each author's lines with "\r\n", and that ending is fixed in its body. `CrLfLines`, the support helper that joins lines into a file, also writes CR LF. The record bytes these tests play to the view are therefore probably all in that one form.

The stream layer promises more than that. The comment on `LineEnds` in the text stream header says that a file whose first line ends with LF alone is read with LF as a line end throughout, and that a CR just before an LF then belongs to the line end. The decision is made by the first CR or LF met after an open. I rely on that contract for every new expectation, and I expect the screen to be the one the CR LF form gives.

The cost of a mistake here would be confusing rather than loud. If LF were not taken as a line end, the project name would swallow the lines after it and the numbers would be looked for in the wrong place. If a CR LF pair counted as two line ends, an author's name would be read where the blank line stands. The view is the place where a user would meet either fault.

The smallest useful tool is a function that takes a finished record and gives its LF form. I call it `WithLfAlone`. It looks for "\r\n" and erases the CR, then searches on from the same position, where the LF now stands. For the header-only record "Atlas\r\n150\r\n2\r\n", which is 15 bytes, it gives "Atlas\n150\n2\n", which is 12 bytes.

The obvious alternative is a line-end parameter on `RecordText`. That would serve the tests that build a record from authors, but not a record made with `CrLfLines`, and tables of ready-made records would need every entry written twice. Converting the finished text leaves `RecordText` and its callers as they are, and one loop over two strings covers a whole table.

The basic case deserves rows written out in full, not only a comparison of two screens, because two equal pictures can both be wrong. The new test shows a record with two authors and expects rows 4 to 9 literally. The second author has share 40 and balance 5. The share has two digits, so it starts at window column 48, and the balance has one digit, so it starts at window column 71.

The same test runs three forms of that record: CR LF, LF alone, and a mixed file in which only the first line has lost its CR. The mixed form is what remains when someone retypes the first line of a CR LF file in an editor that adds plain LF. It exercises the rule that a CR before an LF is part of the line end. A CR left over in a name would probably not be visible, since the screen treats code 13 as a move to the left column, but a pair counted as two line ends would shift the fields and fail the test.

After ENTER that test also compares the file with the bytes it was given. Looking at a record must not convert it to CR LF, and a comparison with `c.record` catches that for each form. The screen alone would not, because a converted record would look the same.

The long list needs its own case, because the program draws only the lines that can still be seen, and it probably passes over the others by a different path than the one that draws them. `SeededAuthors` puts line feeds into names on purpose, which is legal in a CR LF record, where an LF alone stays inside its line. In an LF record the same byte would end the name, and the two forms would no longer describe the same authors. I therefore replace each line feed in a name with the letter n before either record is built. Bells, backspaces and names that wrap over several rows stay in.

The reference screen there still comes from `FirstFifteen`, which opens a record of the first authors, and from `DrawLine` for the rest. I leave that record in CR LF, so the test really compares the two forms and does not compare LF with itself. The counts 16, 33, 120 and 700 run from one author past the first fifteen to a list of which nearly everything has scrolled away.

For records that end early, each case runs once as it stands and once through `WithLfAlone`, against the same `c.rows`. This is where a miscounted line end matters most, since a single blank line at the end announces another author. The trace names the form, so a failure says which of the two broke.

The redraw test needs only a small change in `changeRecord`. Today every change writes a CR LF record. With the new lines, odd values of `pieces` are written with LF alone and even ones with CR LF. When `pieces` becomes 3, the file is now "Atlas\n150\n3\n" and so on, and the header must still show a profit of 450. The first redraw then meets LF after a view of a record that `RecordText` built with CR LF. A line-end decision carried over from the earlier open would fail at once, and the even counts check the way back.

The refused numbers get the same loop over both forms. A word such as "1,5" must still end the program with code 106 when a bare LF follows it, and 1e39 must still give 205. Each existing check stays. The comparison of the file now uses the form that was actually written, so it also shows that a failed run leaves an LF record with its own line ends. The checks on the directory and on print.txt run for both forms.

All of this stays in the tests and asks nothing new of the program. The expected rows, codes and file contents for CR LF records are unchanged, so the existing coverage is kept. What still has to be checked by running it is the LF half, which rests on the contract in the stream header. If one of those cases failed, I would take it as a fault in the reader and not loosen the expectation.

@@ -31,6 +31,14 @@
   std::string text = project + "\r\n" + price + "\r\n" + pieces + "\r\n";
   for (const Author& a : authors) text += "\r\n" + a.name + "\r\n" + a.share + "\r\n" + a.balance + "\r\n";
   return text;
+}
+
+// The same record as a Linux editor saves it, with LF alone after every line. It works on the
+// finished text, so it also serves records that are not made by RecordText. A name with a line feed
+// in it would become two lines, so such names must be kept out.
+std::string WithLfAlone(std::string record) {
+  for (size_t at = record.find("\r\n"); at != std::string::npos; at = record.find("\r\n", at)) record.erase(at, 1);
+  return record;
 }
 
 // The share is 60 in exponent form with a leading blank, and the view must print it as "60.000 %".
@@ -165,6 +173,44 @@
   EXPECT_TRUE(MainScreenIsBack());
   EXPECT_EQ(ReadFileBytes("DISKY/ATLAS"), RecordText("Atlas", "150", "2", JanNovak)) << "the view writes nothing";
   EXPECT_EQ(DirectoryNames("DISKY"), std::vector<std::string>{"ATLAS"});
+}
+
+// When the first line of a file ends with LF alone, LF ends every line of it, and a CR just before
+// an LF belongs to the line end. Such a record must look like its CR LF form, and looking at it must
+// not turn it into that form.
+TEST_F(RecordViewTest, ARecordWithLfAloneIsShownLikeItsCrLfForm) {
+  const std::string crLf =
+      RecordText("Atlas", "150", "2", {{"Autor 1", " 6.00000000000000E+0001", "16560"}, {"Autor 2", "40", "5"}});
+  // Only the first line loses its CR. If CR and LF counted as two line ends in the rest, every
+  // field after the price would be read from the wrong line.
+  std::string mixed = crLf;
+  mixed.erase(mixed.find('\r'), 1);
+  struct Case {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"CR LF", crLf},
+      {"LF alone", WithLfAlone(crLf)},
+      {"LF after the first line, CR LF after the others", mixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenView(c.record);
+    console.Then([&] {
+      EXPECT_TEXT(Screen(), Area::Rows(4, 9).Columns(2, 79),
+                  "║ Atlas (150,- Kc/kus) 2ks -> ZISK: 300,- Kc                                 ║",
+                  "╠════════════════════════════════════════════════════════════════════════════╣",
+                  "║Jmeno a prijmeni                                Podil              Vydelek  ║",
+                  "║Autor 1                                        60.000 %           16560 Kc  ║",
+                  "║Autor 2                                        40.000 %               5 Kc  ║",
+                  "║                                                                            ║");
+      EXPECT_TRUE(ViewIsShown());
+    });
+    console.Enter();
+    RunToIdle();
+    EXPECT_TRUE(MainScreenIsBack());
+    EXPECT_EQ(ReadFileBytes("DISKY/ATLAS"), c.record) << "the view leaves the line ends alone";
+  }
 }
 
 // A number's first column depends on the length of its value rounded to a whole number, not on the
@@ -416,6 +462,25 @@
   }
 }
 
+// The reference still starts from a CR LF record, so this compares the two forms with each other:
+// the lines that are passed over must be counted alike in both.
+TEST_F(LongListTest, ALongListWithLfAloneGivesTheSameScreen) {
+  for (int count : {16, 33, 120, 700}) {
+    SCOPED_TRACE(count);
+    std::vector<Author> authors = SeededAuthors(count, static_cast<uint64_t>(count));
+    // A line feed in a name would end its line here. The bells, the backspaces and the names that
+    // wrap stay.
+    for (Author& a : authors)
+      for (char& c : a.name)
+        if (c == '\n') c = 'n';
+    CellScreen drawn = FirstFifteen(authors);
+    for (int i = Shown; i < count; ++i) DrawLine(drawn, authors[static_cast<size_t>(i)]);
+    OpenView(WithLfAlone(RecordText("Atlas", "150", "2", authors)));
+    console.Then([&] { EXPECT_TRUE(SameView(Screen(), drawn)); }).Enter();
+    RunToIdle();
+  }
+}
+
 // A bad number far down must not be noticed early or passed over because its line would scroll
 // away. The run ends with the failing line half drawn and all lines before it in place. `at` may
 // not be below 15, as the first 15 authors are shown by a run that has to succeed.
@@ -515,9 +580,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenView(c.record);
-    console.Then([&] { EXPECT_TEXT(Screen(), Area::Rows(4, 9).Columns(2, 79), c.rows); });
-    RunToIdle();
+    // One line end more or less decides whether another author is shown, so both forms are tried.
+    for (const std::string& record : {c.record, WithLfAlone(c.record)}) {
+      SCOPED_TRACE(record == c.record ? "CR LF" : "LF alone");
+      OpenView(record);
+      console.Then([&] { EXPECT_TEXT(Screen(), Area::Rows(4, 9).Columns(2, 79), c.rows); });
+      RunToIdle();
+    }
   }
 }
 
@@ -530,7 +599,11 @@
   int pieces = 2;
   auto changeRecord = [&] {
     ++pieces;
-    WriteFileBytes("DISKY/ATLAS", RecordText("Atlas", "150", std::to_string(pieces), JanNovak));
+    std::string record = RecordText("Atlas", "150", std::to_string(pieces), JanNovak);
+    // The odd counts are saved with LF alone. The view was opened on CR LF, so from the first change
+    // on it must find out the line ends anew each time it opens the file.
+    if (pieces % 2 == 1) record = WithLfAlone(record);
+    WriteFileBytes("DISKY/ATLAS", record);
   };
   // The header after 3, 4, ... 7 pieces.
   const std::vector<std::string> headers = {
@@ -608,15 +681,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenView(c.record);
-    ProgramExit end = RunToEnd();
-    EXPECT_EQ(end.code, c.code);
-    EXPECT_TRUE(IsErrorLine(end.output, c.code)) << end.output;
-    // The failure must leave the record as it was, with no second file beside it and no print file
-    // begun.
-    EXPECT_EQ(ReadFileBytes("DISKY/ATLAS"), c.record);
-    EXPECT_EQ(DirectoryNames("DISKY"), std::vector<std::string>{"ATLAS"});
-    EXPECT_FALSE(FileExists("print.txt"));
+    // A bare LF after the word must not change how the word is judged.
+    for (const std::string& record : {c.record, WithLfAlone(c.record)}) {
+      SCOPED_TRACE(record == c.record ? "CR LF" : "LF alone");
+      OpenView(record);
+      ProgramExit end = RunToEnd();
+      EXPECT_EQ(end.code, c.code);
+      EXPECT_TRUE(IsErrorLine(end.output, c.code)) << end.output;
+      // The failure must leave the record as it was, line ends included, with no second file beside
+      // it and no print file begun.
+      EXPECT_EQ(ReadFileBytes("DISKY/ATLAS"), record);
+      EXPECT_EQ(DirectoryNames("DISKY"), std::vector<std::string>{"ATLAS"});
+      EXPECT_FALSE(FileExists("print.txt"));
+    }
   }
 }
 
